QBase642ByteArray should decode Base64 text that contains line breaks. Many tools wrap their output or end it with a newline, and today a valid four-character text with a single trailing newline is refused with Q_ERR_INVALID_PARAMETER, so callers must clean the text first. Line feeds and carriage returns should be ignored wherever they stand. Spaces and tabs need not be accepted, and text without line breaks should decode as before.

QBase642ByteArray takes the text length as given and returns Q_ERR_INVALID_PARAMETER when it is zero or not a multiple of four. A line break counts towards that length like any other character, so one newline at the end of a correct text is enough to fail the check. The access token code passes strlen(text) straight in. A 32-byte token is 44 characters in Base64, and with a trailing newline it becomes 45, which is refused unless something earlier trims it.

Relaxing the length check alone would not help, because the padding and the size of the result are also worked out from the text, and EVP_DecodeBlock probably does not skip line breaks inside its input. OpenSSL's streaming decoder does cope with wrapped text, but moving to it would mean redoing the handling of padding and buffer sizes for input that already works. I prefer to count the line breaks first and, if there are any, copy the remaining characters into a buffer from QAlloc and call QBase642ByteArray again on that copy. The copy contains no line breaks, so the second call takes the ordinary path and does not recurse further. Text without line breaks only pays for the counting loop.

Take "Zm9v\n" with length 5. Today 5 % 4 is 1, so the call returns Q_ERR_INVALID_PARAMETER. With the change, one line break is counted, the copy is "Zm9v" with length 4, and with enough room the result is the three bytes of "foo". "Zm9v\r\nYmFy\r\n" has length 12, so it gets past the length check today and probably fails later in the decoder. With the change its four line break characters are dropped and the remaining eight decode to the six bytes of "foobar".

Text made up only of line breaks leaves nothing to decode, so I return Q_ERR_INVALID_PARAMETER before allocating anything. "Zm9\n" has length 4, but only three characters remain, so the second call refuses it at the length check. A size reported with Q_ERR_BUFFER_TOO_SMALL now comes from the joined text, so line breaks no longer inflate it. The copy may hold a secret such as a token, and QFree wipes memory before releasing it, so I free the copy on the single path after the second call. QAlloc and QFree are both allowed before QInitialize, so the function still works without it. If the copy cannot be allocated, the call returns Q_ERR_NO_MEMORY, which a caller can now get for wrapped text of any size.

I leave spaces and tabs alone, because wrapping tools produce line breaks, and a space inside a text more likely means that it is damaged. Tests should pin down a trailing newline, CRLF between groups, a break inside a group of four, a break next to padding as in "Zg==\n", text of only line breaks, and the size reported for wrapped text when the buffer is too small.

@@ -7,11 +7,40 @@
 
 #include "qelvoarc.h"
 
+namespace {
+
+// The line ends of wrapped Base64 text.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+uint32_t CountLineBreaks(const char *text, uint32_t length) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < length; ++i)
+        if (IsLineBreak(text[i])) ++count;
+    return count;
+}
+
+}  // namespace
+
 extern "C" {
 
 uint32_t QBase642ByteArray(const char *text, uint32_t textLength, uint8_t *out,
                            uint32_t *outLength) {
     if (text == nullptr || out == nullptr || outLength == nullptr) return Q_ERR_INVALID_PARAMETER;
+    // Wrapped text is joined into one line first. The copy has no line breaks, so the call
+    // below does not come here again; QFree wipes the copy.
+    uint32_t lineBreaks = CountLineBreaks(text, textLength);
+    if (lineBreaks != 0) {
+        uint32_t joinedLength = textLength - lineBreaks;
+        if (joinedLength == 0) return Q_ERR_INVALID_PARAMETER;
+        char *joined = static_cast<char *>(QAlloc(joinedLength));
+        if (joined == nullptr) return Q_ERR_NO_MEMORY;
+        uint32_t used = 0;
+        for (uint32_t i = 0; i < textLength; ++i)
+            if (!IsLineBreak(text[i])) joined[used++] = text[i];
+        uint32_t status = QBase642ByteArray(joined, joinedLength, out, outLength);
+        QFree(joined);
+        return status;
+    }
     // EVP_DecodeBlock accepts neither a partial quantum nor, usefully, padding: it decodes
     // padding as zero bytes, which are dropped again below.
     if (textLength == 0 || textLength % 4 != 0) return Q_ERR_INVALID_PARAMETER;
